The exception logger tests only cover replies that arrive complete, and they say little about what each report contains. Please cover these cases:

- a reply that is lost or withheld
- a report with nothing to attach
- report text containing form separators
- a second report with its own ids

The one-minute test should prove that the reports that go out are the right ones, not just count them. The wap and HLAPIManager tests should check the form's title, and the HLAPIManager test also the report text. A malformed form should fail with a readable message. Logger behaviour stays as it is.

The existing tests are strong on one path. A media message with a thumbnail goes through the report, the upload and the link, and its form is pinned closely. Around that path the checks are thinner. The handler answers each report and each upload with a complete success response built from `reportReply_` or `uploadReply_`, so a test can change what a reply says but cannot make it go missing. The logger has a `failed()` path and a status that distinguishes waiting for the id from uploading, and both deserve direct checks.

The first thing I want to fix is how the tests read the form. Two places cut the content out by searching for `&content=` and adding 9, then measuring up to `&resolution=`. If `&content=` is missing, `find` returns `npos`, and adding 9 wraps around to 8. On a form that starts with `feedbackId=16025`, the slice then starts at `Id=16025`. The comparison does fail, but its message shows an unrelated piece of the form rather than saying that the field is absent.

I replace both slices with one reader that decodes the body from GB 18030, splits it at each `&` and splits each field at its first `=`. A second helper takes the `content` field, checks that no separator is left in it and unescapes it. For a form without that field it returns `<no content field>`, which follows the marker style of `fromGB18030`. The separator check from the media test moves into this helper, so it now applies to each report whose text is read, not just to one.

Splitting at `&` is only sound if the content never contains a bare one. The media test already requires that, but its reason text, `webpage title 513 > 512`, contains neither an ampersand nor an equals sign. I therefore add a report whose text is `a&content=b&resolution=c; d+e/f?g#h [i]`. If the logger failed to escape it, the content field would end at `a` and the first `resolution` field would be `c; d+e/f?g#h [i]`. With correct escaping the whole text comes back, and `resolution` still starts with `750 * 1334`. I keep that text in ASCII, because the visible checks do not settle which encoding the percent escapes use for other characters.

The one-minute test has a subtler weakness. Each send uses the text `caught`, and each step compares only the number of requests. Suppose the logger kept the report dropped at 30 seconds and sent it at 61 in place of the new one. The count would be 2 either way, and the first report, the only one whose content is read, would still be right. The test would pass even though the logger's header says that nothing is stored.

Giving each send its own text closes that. The sends become `caught at 0`, `caught at 30`, `caught at 60`, `caught at 61` and `caught at 122`, and the test keeps the texts it expects to be posted. At the end it compares every recorded report with that list. A stored report would show up as `caught at 30` where `caught at 61` is expected. The count after each step stays, since it is what catches a surplus request at the moment it appears.

For missing replies I add an action for the report reply and one for the upload reply, both defaulting to `kRespond`. The handler still builds the same response and then sets its action. I considered replacing the two reply strings with whole `ScriptedResponse` members, but the tests that only change a string would then have to rebuild a response each time. The new members sit before `server_`, because the handler reads them on a connection thread and the server has to stop before they are destroyed.

The choice of failure matters. `kDrop` on the report is safe to count, because it is the first request on a fresh connection. On the upload it would be less certain, since an HTTP client may repeat a request when a reused connection closes without any bytes. `kDropMidBody` avoids that question: the head and half of the body have arrived, so the load can only fail. The expected counts are therefore 1 after the lost report reply and 3 after the next report and its broken upload.

That test also shows that a failure does not leave the logger stuck. After the dropped reply the id is still empty. The clock moves 61 seconds, and the next report gets its id `C42` and reaches `/ft/file.fb`. I stop after the broken upload and do not send a third report, because the two failures and the recovery between them are what this case is about.

The status gets a test of its own, in which the upload is withheld with `kStall`. Status is 0 before the send, 1 directly after it and 2 once the report's id has arrived, when `cid()` already returns `C42`. I wait on the status there and not on the request count. A withheld reply gives the loop nothing to wake up for, whereas the status changes inside a loop callback. The logger is then destroyed with its upload still open, which the member order allows, since the logger goes before the server.

Two successive complete exchanges are worth pinning because the logger keeps the id, the attachment and the reply bytes in members. The second report gets `C43` and `F8` and attaches `bbbb` instead of `aaa`. Its link request must read `cid=C43&productId=29001&pictureId=F8`. Any value carried over from the first exchange would show in that body or in the upload.

A report without an attachment comes in two forms. A media message may have no `thumbData`, and a webpage object has no attachment at all. Both should end after one request. For the media message I can pin the whole text, because the layout is the one the thumbnail case already checks. For the webpage object I check only the operation name, the start and the reason, since the wording of its data part is not something these tests have established.

The remaining two checks are small. The wap test searches for `title=wap分享Log分享失败2.2` anywhere in the form; comparing the title field itself also rejects anything appended to it. Of the request, the manager test looks only at the target, so a report with the wrong text or label would pass. I give the manager the application id with `setAppID` and check that the id, the title and the reason `a report` all arrive. `registerApp` would be the more natural call, but it probably touches the pasteboard, which this test does not supply.

No existing expectation is weakened. The form prefix, the resolution check and the multipart bytes stay as they are, and the content comparison keeps its exact expected text through a shared constant for the opening lines. One assumption still has to be checked when the tests are compiled: that `percentUnescape` returns either a string or an optional string. The helper stores the result in a `std::optional<std::string>`, which accepts both.

@@ -4,12 +4,18 @@
  * The fixture connects logger, server and a fake run loop, and each test calls send, waits in
  * settle and inspects the recorded requests. The server's count keeps growing during a test, so
  * expected counts are cumulative. Time passes only when a test advances the loop's clock, which
- * lets the one-minute limit be tested without waiting. The last test reaches the same service
- * through HLAPIManager.
+ * lets the one-minute limit be tested without waiting. A test can also have the server drop or
+ * withhold a reply. The last test reaches the same service through HLAPIManager.
  */
 #include "sdk/hallo/SDKExceptionLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/device/DeviceProfile.h"
@@ -37,6 +43,38 @@
       platform::text::decode(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
                              platform::text::Encoding::GB18030);
   return text ? *text : "<not GB 18030>";
+}
+
+// How each report of the fixture's logger for the application "hlapp" starts.
+const std::string kReportHead =
+    "OS:iOS8.4\ndevice:iPhone7,2\napp:hlapp,Portico,1.0.0\n sdkversion:2.2";
+
+// The fields of a report form by name, decoded from GB 18030 but still escaped. Of fields with the
+// same name the first one counts.
+std::map<std::string, std::string> formFields(const RecordedRequest& request) {
+  std::map<std::string, std::string> fields;
+  std::string form = fromGB18030(request.body);
+  for (size_t from = 0; from < form.size();) {
+    size_t end = std::min(form.find('&', from), form.size());
+    std::string field = form.substr(from, end - from);
+    size_t equals = std::min(field.find('='), field.size());
+    fields.emplace(field.substr(0, equals),
+                   equals < field.size() ? field.substr(equals + 1) : std::string());
+    from = end + 1;
+  }
+  return fields;
+}
+
+// The report text in a form's content field, or a marker text when there is none to read.
+std::string reportText(const RecordedRequest& request) {
+  auto fields = formFields(request);
+  auto content = fields.find("content");
+  if (content == fields.end()) return "<no content field>";
+  // No separator may remain unescaped in the content, or the form would fall apart at it.
+  EXPECT_EQ(content->second.find_first_of("!*'();:@&=+$,/?#[] \n"), std::string::npos)
+      << content->second;
+  std::optional<std::string> text(base::text::percentUnescape(content->second));
+  return text.value_or("<not percent-escaped>");
 }
 
 // The logger against a loopback feedback service that answers a report id and an upload reply.
@@ -51,8 +89,16 @@
     // between two sends. Other paths, including the final link request, get an empty success
     // reply.
     server_.setHandler([this](const RecordedRequest& r) {
-      if (r.path() == "/ft/commentInner.fb") return ScriptedResponse::ok(reportReply_);
-      if (r.path() == "/ft/file.fb") return ScriptedResponse::ok(uploadReply_, "application/json");
+      if (r.path() == "/ft/commentInner.fb") {
+        ScriptedResponse reply = ScriptedResponse::ok(reportReply_);
+        reply.action = reportAction_;
+        return reply;
+      }
+      if (r.path() == "/ft/file.fb") {
+        ScriptedResponse reply = ScriptedResponse::ok(uploadReply_, "application/json");
+        reply.action = uploadAction_;
+        return reply;
+      }
       return ScriptedResponse::ok("");
     });
     SDKExceptionLogger::Services services;
@@ -83,6 +129,9 @@
   // becomes the report id and F7 the id of the uploaded file.
   std::string reportReply_ = "C42";
   std::string uploadReply_ = R"({"success":true,"fileId":"F7"})";
+  // What the server does with these replies: a test can have them dropped or withheld.
+  ScriptedResponse::Action reportAction_ = ScriptedResponse::Action::kRespond;
+  ScriptedResponse::Action uploadAction_ = ScriptedResponse::Action::kRespond;
   LoopbackHttpServer server_;  // ends before the replies its handler reads go
   // Declared last and therefore destroyed first, while the server it talks to still exists.
   std::unique_ptr<SDKExceptionLogger> logger_;
@@ -110,17 +159,9 @@
       << form;
   EXPECT_NE(form.find("&resolution=750 * 1334; iPhone/8.4; Portico/1.0.0"), std::string::npos)
       << form;
-  std::string report =
-      "OS:iOS8.4\ndevice:iPhone7,2\napp:hlapp,Portico,1.0.0\n sdkversion:2.2"
-      "\n operation:HLMediaMessage\n data:{title:" +
-      std::string(513, 't') + ",desc:nil}\n stacktrace:nil\n reason:webpage title 513 > 512";
-  // Skips the nine characters of "&content=".
-  size_t from = form.find("&content=") + 9;
-  std::string content = form.substr(from, form.find("&resolution=") - from);
-  // No separator may remain unescaped in the content. That is also why the search for
-  // "&resolution=" above cannot stop inside the report text.
-  EXPECT_EQ(content.find_first_of("!*'();:@&=+$,/?#[] \n"), std::string::npos);
-  EXPECT_EQ(base::text::percentUnescape(content), report);
+  EXPECT_EQ(reportText(requests[0]),
+            kReportHead + "\n operation:HLMediaMessage\n data:{title:" + std::string(513, 't') +
+                ",desc:nil}\n stacktrace:nil\n reason:webpage title 513 > 512");
 
   EXPECT_EQ(requests[1].target, "/ft/file.fb?op=up");
   EXPECT_EQ(requests[1].header("Content-Type"),
@@ -141,6 +182,59 @@
   EXPECT_EQ(logger_->cid(), "C42");
 }
 
+// The id, the attachment and the reply bytes live in the logger between the steps. Nothing of the
+// first exchange may turn up in the second.
+TEST_F(SDKExceptionLoggerTest, NextReportLinksItsOwnUpload) {
+  message::HLImageObject image;
+  image.imageData = base::Bytes(3, 'a');
+  logger_->send("first", &image, "hlapp", false);
+  settle(3);
+  reportReply_ = "C43";
+  uploadReply_ = R"({"success":true,"fileId":"F8"})";
+  image.imageData = base::Bytes(4, 'b');
+  loop().advance(std::chrono::seconds(61));
+  logger_->send("second", &image, "hlapp", false);
+  settle(6);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[2].body, "cid=C42&productId=29001&pictureId=F7");
+  EXPECT_NE(requests[4].body.find("\r\n\r\nbbbb\r\n"), std::string::npos) << requests[4].body;
+  EXPECT_EQ(requests[5].body, "cid=C43&productId=29001&pictureId=F8");
+  EXPECT_EQ(logger_->cid(), "C43");
+}
+
+// A message without a thumbnail and an object that never has an attachment: the report is all.
+TEST_F(SDKExceptionLoggerTest, ReportWithoutAttachmentIsOneRequest) {
+  message::HLMediaMessage media;
+  media.title = "hello";
+  logger_->send("no thumbnail", &media, "hlapp", false);
+  settle(1);
+  ASSERT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(reportText(server_.requests()[0]),
+            kReportHead + "\n operation:HLMediaMessage\n data:{title:hello,desc:nil}"
+                          "\n stacktrace:nil\n reason:no thumbnail");
+
+  message::HLWebpageObject page;
+  page.webpageUrl = "page";
+  loop().advance(std::chrono::seconds(61));
+  logger_->send("bad page", &page, "hlapp", false);
+  settle(2);
+  ASSERT_EQ(server_.requestCount(), 2u);
+  std::string report = reportText(server_.requests()[1]);
+  EXPECT_TRUE(report.starts_with(kReportHead + "\n operation:HLWebpageObject\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n reason:bad page")) << report;
+}
+
+// A text that looks like form fields stays inside the content field.
+TEST_F(SDKExceptionLoggerTest, SeparatorsInTheTextStayInTheContent) {
+  std::string text = "a&content=b&resolution=c; d+e/f?g#h [i]";
+  logger_->send(text, nullptr, "hlapp", false);
+  settle(1);
+  RecordedRequest request = server_.requests()[0];
+  EXPECT_EQ(reportText(request), kReportHead + "\n reason:" + text);
+  EXPECT_TRUE(formFields(request)["resolution"].starts_with("750 * 1334")) << request.body;
+}
+
 // Tries a refusal that still carries a fileId, JSON that is not an object, and bytes that are not
 // valid UTF-8. Each must end after the second request, with no link sent.
 TEST_F(SDKExceptionLoggerTest, UploadReplyThatIsNotASuccessLinksNothing) {
@@ -168,6 +262,40 @@
   EXPECT_EQ(server_.requestCount(), before + 1);
 }
 
+// A lost reply ends the exchange at its step, and the next report starts afresh.
+TEST_F(SDKExceptionLoggerTest, LostReplyEndsTheExchange) {
+  message::HLImageObject image;
+  image.imageData = base::Bytes{1, 2, 3};
+  reportAction_ = ScriptedResponse::Action::kDrop;
+  logger_->send("x", &image, "hlapp", false);
+  settle(1);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(logger_->cid(), "");
+
+  reportAction_ = ScriptedResponse::Action::kRespond;
+  // Half an answer, so that no client takes the closed connection for one to try again.
+  uploadAction_ = ScriptedResponse::Action::kDropMidBody;
+  loop().advance(std::chrono::seconds(61));
+  logger_->send("x", &image, "hlapp", false);
+  settle(3);
+  ASSERT_EQ(server_.requestCount(), 3u);
+  EXPECT_EQ(server_.requests()[2].path(), "/ft/file.fb");
+  EXPECT_EQ(logger_->cid(), "C42");
+}
+
+// The withheld upload reply holds the exchange at its second step.
+TEST_F(SDKExceptionLoggerTest, StatusFollowsTheExchange) {
+  uploadAction_ = ScriptedResponse::Action::kStall;
+  message::HLImageObject image;
+  image.imageData = base::Bytes{1, 2, 3};
+  EXPECT_EQ(logger_->feedBackStatus(), 0);
+  logger_->send("x", &image, "hlapp", false);
+  EXPECT_EQ(logger_->feedBackStatus(), 1);
+  spinUntil([&] { return logger_->feedBackStatus() == 2; }, std::chrono::seconds(30),
+            "the upload");
+  EXPECT_EQ(logger_->cid(), "C42");
+}
+
 // Sends happen at 0, 30, 60, 61 and 122 seconds, and those at 30 and 60 are dropped. Exactly 60
 // seconds is thus still too early. The send at 61 goes out, so a dropped report does not restart
 // the minute.
@@ -176,24 +304,27 @@
     int advance;
     bool posted;
   };
-  int posted = 0;
+  int elapsed = 0;
+  std::vector<std::string> posted;  // the texts that must arrive, each naming its second
   for (Step step :
        {Step{0, true}, Step{30, false}, Step{30, false}, Step{1, true}, Step{61, true}}) {
     loop().advance(std::chrono::seconds(step.advance));
-    logger_->send("caught", nullptr, "hlapp", false);
-    if (step.posted) ++posted;
+    elapsed += step.advance;
+    std::string text = "caught at " + std::to_string(elapsed);
+    logger_->send(text, nullptr, "hlapp", false);
+    if (step.posted) posted.push_back(text);
     // After a dropped send the count is already reached, so this mainly runs the loop, giving a
     // wrongly sent request time to appear.
-    settle(posted);
-    EXPECT_EQ(server_.requestCount(), static_cast<size_t>(posted));
-  }
-  // No related object: no operation, data or stack trace, and nothing attached.
-  std::string form = fromGB18030(server_.requests()[0].body);
-  auto content = base::text::percentUnescape(form.substr(
-      form.find("&content=") + 9, form.find("&resolution=") - form.find("&content=") - 9));
-  EXPECT_EQ(
-      content,
-      "OS:iOS8.4\ndevice:iPhone7,2\napp:hlapp,Portico,1.0.0\n sdkversion:2.2\n reason:caught");
+    settle(posted.size());
+    EXPECT_EQ(server_.requestCount(), posted.size());
+  }
+  // No related object: no operation, data or stack trace, and nothing attached. The texts show
+  // that no dropped report was kept and sent in place of a later one.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(reportText(requests[i]), kReportHead + "\n reason:" + posted[i]);
+  }
 }
 
 TEST_F(SDKExceptionLoggerTest, BigAttachmentAndWapLabel) {
@@ -207,8 +338,7 @@
   loop().advance(std::chrono::seconds(5));
   loop().runUntilIdle();
   ASSERT_EQ(server_.requestCount(), 1u);
-  EXPECT_NE(fromGB18030(server_.requests()[0].body).find("title=wap分享Log分享失败2.2"),
-            std::string::npos);
+  EXPECT_EQ(formFields(server_.requests()[0])["title"], "wap分享Log分享失败2.2");
   EXPECT_EQ(logger_->feedBackStatus(), 0);
 }
 
@@ -224,12 +354,18 @@
   services.urlLoader = platform::net::CurlURLLoader::create();
   services.deviceProfile = std::make_shared<platform::DeviceProfile>("com.portico.demo");
   HLAPIManager manager(std::move(services), std::move(settings));
+  manager.setAppID("hlapp");
   manager.log("a report", nullptr);
   // settle cannot be used here, because it watches the fixture's logger_ and this report is sent
   // by the manager.
   spinUntil([&] { return server_.requestCount() >= 1; }, std::chrono::seconds(30), "the report");
   ASSERT_FALSE(server_.requests().empty());
-  EXPECT_EQ(server_.requests()[0].target, "/ft/commentInner.fb?cid");
+  RecordedRequest request = server_.requests()[0];
+  EXPECT_EQ(request.target, "/ft/commentInner.fb?cid");
+  EXPECT_EQ(formFields(request)["title"], "IOS SDK 分享Log分享失败2.2");
+  std::string report = reportText(request);
+  EXPECT_NE(report.find("\napp:hlapp"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n reason:a report")) << report;
 }
 
 }  // namespace
